The parameter layout tests should hold the shared parameter tables to the full reference row. Today they check the tables for unique ids and built-in controller numbers, while kind, range and default are compared only on the parameters the host sees. A row in the tables can therefore drift from the reference unnoticed when the conversion to a host parameter hides the difference. We want each shared row checked for kind and default, and each float or int row also for range, with failures naming the row. The reference and the tables should also be required to have the same number of rows.

The opening comment describes two levels of checking. The 32 host parameters are compared with esperados for class, range and default, while the shared tables behind them are checked for unique ids and controller numbers. ParametroDef also carries tipo, min, max and defecto, and its own comment calls the row the single description from which the host parameter and the widget are derived. Those four fields of the row have no direct check among the duties that the opening comment lists.

Checking the host side is not equivalent to checking the row, because building a parameter can lose information. AudioParameterInt takes its bounds and default as int, and AudioParameterBool takes its default as bool. Suppose an int row whose reference default is 0 had a defecto of 0.4f in the table. The layout code probably converts that to 0, so the host would report 0 and the present checks would pass. Comparing the row itself gives 0.4f against 0, which fails.

I add a separate test in the ParameterTables group instead of extending the host test. The host test builds a processor and asks what the host receives, whereas this question concerns process-wide data and needs no processor. Keeping them apart also makes a failure easier to read: if only the table test fails, the row is wrong but the conversion hides it, and if only the host test fails, the layout code is the suspect. The reference stays esperados, so no second list of expected values has to be maintained.

For each number the test fetches the row through filaPorNumero and first confirms that it is the expected element of the expected table. The header documents numbers 0 to 20 as main rows and 21 to 31 as space rows, so number 31, reverb_space, must be the address of parametros_space[10]. Comparing addresses is stronger than comparing contents here, because it rules out a lookup that returns some other row that merely looks alike. The kind is then compared directly, since ParametroDef::tipo uses the same 0, 1 and 2 as the reference.

Float and int rows get three comparisons, for min, max and defecto. For reverb_space the reference says 0, 1 and 0.5f, so a row with those values passes, and a row with a max of 2 fails with the id in the trace. I use EXPECT_FLOAT_EQ because these are plain float fields and the host test already compares such values that way.

The bool row needs different treatment. A bool parameter always has the range 0 to 1 whatever the row's min and max say, so the row's bounds have no effect on the host parameter and I do not want to turn them into a requirement. Its default only matters as on or off, so I compare which side of 0.5f each value falls on. With a reference default of 0 and a row default of 0, both sides are false and the check passes. A row default of 1 gives true against false and fails.

The new loop runs to numParametrosTotal and indexes esperados with the same number. If someone adds a table row and forgets the reference, that index would run past the end of the array. A static_assert next to the array turns the mismatch into a compile error, which is clearer than undefined behaviour inside a test. It holds today because the 21 main rows and 11 space rows add up to the 32 parameters the opening comment promises. It needs std::size, hence the iterator header, and C++17 is already required by the static inline member in ColaSalida.

Two comments have to follow. The opening one speaks of both tests and of a second test, which is no longer accurate once there are three, and its list of what the tables are checked for has to grow. The comment on Esperado ties tipo only to the switch in the first test, so it should also say that the numbers are those of ParametroDef::tipo. The program's behaviour is untouched, since the change only reads the tables.

@@ -1,21 +1,24 @@
 /*
  * Checks that the processor exposes exactly 32 parameters to the host in the order of the
  * esperados table, each with the expected parameter class, range and default. It also checks that
- * the shared parameter tables behind them hold unique ids and the built-in controller numbers. The
- * esperados array is the one reference both tests read. The first test compares it with
- * getParameters, the second with filaPorNumero, numeroPorId, parametros and parametros_space. A
+ * the shared parameter tables behind them hold the same kinds, ranges and defaults, unique ids and
+ * the built-in controller numbers. The esperados array is the one reference all the tests read. The
+ * ParameterLayout test compares it with getParameters, the ParameterTables tests with
+ * filaPorNumero, numeroPorId, parametros and parametros_space. A
  * change to the layout therefore has to change this array as well.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace
 {
     // One expected row. The switch in the first test reads tipo 0 as a float parameter, 1 as an
-    // int parameter and anything else as a bool.
+    // int parameter and anything else as a bool. The numbers are those of ParametroDef::tipo, so
+    // the table rows can be compared with them directly.
     struct Esperado
     {
         const char* id;
@@ -39,6 +42,10 @@
         { "life_space", 0, 0, 1, 0.5f },      { "color_space", 0, 0, 1, 0.5f },   { "structure_space", 0, 0, 1, 0.5f },
         { "fusion_space", 0, 0, 1, 0.5f },    { "reverb_space", 0, 0, 1, 0.5f },
     };
+
+    // The table tests index esperados by parameter number, so the two must have the same length.
+    static_assert (std::size (esperados) == (size_t) numParametrosTotal,
+                   "esperados needs exactly one row per parameter number");
 }
 
 TEST (ParameterLayout, HostSeesTheTableRowsInOrderWithTheirKindsRangesAndDefaults)
@@ -82,6 +89,32 @@
             case 1: EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (ranged), nullptr); break;
             default: EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr); break;
         }
+    }
+}
+
+TEST (ParameterTables, RowsHoldTheExpectedKindsRangesAndDefaults)
+{
+    for (int n = 0; n < numParametrosTotal; ++n)
+    {
+        const auto& esperado = esperados[n];
+        SCOPED_TRACE (esperado.id);
+        const auto* fila = filaPorNumero (n);
+        ASSERT_NE (fila, nullptr);
+        // The main rows come first, then the space rows, each in its own table's order.
+        EXPECT_EQ (fila, n < numParametros ? &parametros[n] : &parametros_space[n - numParametros]);
+        EXPECT_EQ (fila->tipo, esperado.tipo);
+
+        if (esperado.tipo == tipoParametro::booleano)
+        {
+            // A bool parameter has a fixed 0..1 range, and its default is only on or off.
+            EXPECT_EQ (fila->defecto > 0.5f, esperado.defecto > 0.5f);
+            continue;
+        }
+
+        // Read from the row itself: an int parameter would hide a fraction in any of these.
+        EXPECT_FLOAT_EQ (fila->min, esperado.min);
+        EXPECT_FLOAT_EQ (fila->max, esperado.max);
+        EXPECT_FLOAT_EQ (fila->defecto, esperado.defecto);
     }
 }
 
